The test of the contents button in the lesson-note page tests runs through unrelated behaviours in one body: loading, the pane, the list, dragging the sheet and opening notes. An early fatal failure hides the later ones. Please give these behaviours tests of their own, losing no existing check; the old test name may go. Gaps to cover as well: the contents sheet opened from a note page, sheet topics at the top and two levels down and one with a slashed title, a tile in the subject page's list, and what follows when a drag closes the sheet.

The test named TheContentsButtonIsInertWhileLoadingAndTheSheetClosesBeforeItsNoteOpens promises two things and checks at least five. It presses the button while the topics load, compares the tiles of the pane and of the list, drags the sheet, taps Quadratics in a reopened sheet, then pops back and taps The Formula in the pane. All of this shares one NotesPageFixture and one flow of state.

The cause of the trouble is the mixture of that single flow with fatal assertions. If ASSERT_TRUE on the sheet closing after the drag fails, the function returns, and neither the order of "pop sheet" and "push study-note-content" nor the pane tile is examined. A fault in dragging therefore hides whether a topic can be opened at all, although the two have little to do with each other.

The length also conceals gaps. The only topic tapped in the sheet is Quadratics, with depth 1 and id 2. No topic at the top is tapped there, nor one two levels down, nor the one whose title contains a slash. In this test the sheet is opened only from the subject page, while NoteTitleBar serves the note pages too and TopicDetailsPage exposes its own titleBar(). The tiles of the subject page's list have their titles compared but are not tapped.

I split the body where one behaviour ends and the next begins, and give each part a fresh fixture. The alternative is to keep the sequence and turn the fatal assertions into expectations. That does not work here, because the later steps dereference menu and quadratics, so they need the ASSERT_NE in front of them. Independent tests keep the fatal checks and limit what each one can hide.

Splitting multiplies the set-up, so the repeated steps move into small helpers. Three tests outside this one begin by serving tree(), opening maths() and waiting for f.settled(). openMaths does the same three steps and returns the subject page, or null when the wait fails. I return null instead of asserting inside the helper because the fatal assertions of GoogleTest need a function that returns void. Each caller applies ASSERT_NE itself, so a failure still stops the test that needs the page.

The loading test must not use openMaths. It depends on nothing having waited since the subject opened, and a helper that waits would destroy exactly the state it examines. It keeps its own serveTopics and openSubject calls. Once the topics have arrived it now also opens the sheet, so the test shows the same button doing nothing first and working afterwards.

titlesOf accepts only a list of ActionList pointers today, which is why the pane and the list each fill a QStringList with a loop. TopicTileRow and TopicLinkTile both have a const title(), so a template serves all three types, and the existing calls still deduce their argument. The loops that look for Quadratics and The Formula become tileTitled. It returns the first match where the loops keep the last one, and that makes no difference, because the expected pane titles are all different.

openContents taps the button of a given title bar and returns the sheet's content as a TopicMenuSheet, or null if no such sheet is open. Taking the bar as an argument is what lets the subject page and the note page share it. The drag test still needs the OverlaySheet itself for a later comparison, so it fetches that from f.openSheet() right after opening.

The sheet test becomes a table of title, depth and id. For Quadratics, the present lines expect depth 1, the events "pop sheet" and then "push study-note-content", and topicId() 2. The new row for Quadratics expects the same and also compares title(). For The Formula, the present lines tap only the pane tile and expect the single event "push study-note-content". The new row taps it in the sheet and expects depth 2, the pop before the push, and id 3.

The row for "Speed/Velocity 100% ?" has depth 0 and id 6. Its value lies in the route the title takes: it goes through the tile and the application's own openTopicNote, not through the fixture's openNote. A slash, a percent sign and a question mark all mean something in an address, so I compare the title letter for letter. openTopicNote probably pushes by route name with the title as a parameter, as the fixture does, so I expect this row to hold.

When a drag closes the sheet, the present test waits for f.openSheet() to become null and goes straight on to open another one. I clear the navigation log before the drag and then expect exactly {"pop sheet"}, with the subject page still current. That catches a drag that also counts as a tap on a topic. The reopened sheet must then have the height shortest, so that a size reached by dragging does not carry over. For a window 720 high and a kMinHeight of 0.7, that is 504.

The note-page test opens Algebra, waits for its noteView(), opens the contents from that page's title bar and taps The Formula. It expects the pop before the push, topic 3 on top, and the text "Formula note" in its view. After a pop, the Algebra page must be current again with no sheet open. The wait before the press matters, because the button ignores presses while it is loading. This rests on the note page's button being connected to the same sheet as the subject page's, which NoteTitleBar's shared use makes very probable.

The part about the page's own tiles needs care so that nothing is lost. Today the pane tile is tapped after returning from a note, and that return has an assertion of its own. I keep this order by opening a note from the list first, with the Algebra tile, and then popping back and tapping The Formula in the pane. The list tile gets the check it lacks, and the return to the settled page is still verified. The pane tile now also has its topic id compared, not just the navigation event.

What these tests should pin down is the observable behaviour: titles, depths, ids, heights and the order of navigation events. None of them needs a change to the application or to the fixture. The subtopic tile in the test about closing an upper note is now found by the title Quadratics instead of by being the first one, which states the intent and fails clearly if the wrong tile is there. The one outward difference is that the long test name gives way to several narrower ones, so anyone who filters by the old name has to choose among the new ones.

@@ -52,10 +52,36 @@
           topicJson(6, 1, 0, "<p>Speed note</p>", "Speed/Velocity 100% ?")};
 }
 
-QStringList titlesOf(const QList<ActionList*>& rows) {
+template <class Tile>
+QStringList titlesOf(const QList<Tile*>& rows) {
   QStringList titles;
-  for (const ActionList* row : rows) titles.append(row->title());
+  for (const Tile* row : rows) titles.append(row->title());
   return titles;
+}
+
+// The first tile under `parent` with this title; null when there is none.
+template <class Tile>
+Tile* tileTitled(const QWidget* parent, const QString& title) {
+  for (Tile* tile : parent->findChildren<Tile*>())
+    if (tile->title() == title) return tile;
+  return nullptr;
+}
+
+// Opens Mathematics over tree() and waits for its topics; null when they never arrive. A test of
+// the loading itself must not use it.
+SubjectDetailsPageDesktop* openMaths(NotesPageFixture& f) {
+  f.serveTopics(tree());
+  f.openSubject(maths());
+  if (!eventually([&] { return f.settled(); })) return nullptr;
+  return qobject_cast<SubjectDetailsPageDesktop*>(f.page());
+}
+
+// Taps the contents button of a title bar and answers what the sheet holds; null when no sheet of
+// contents is open afterwards.
+TopicMenuSheet* openContents(const NotesPageFixture& f, const NoteTitleBar* bar) {
+  NotesPageFixture::tap(bar->menuButton());
+  OverlaySheet* sheet = f.openSheet();
+  return sheet ? qobject_cast<TopicMenuSheet*>(sheet->content()) : nullptr;
 }
 
 TEST(NotePages, TheChooserOffersOnlySubjectsWithADescriptionAlsoWhileSearching) {
@@ -92,7 +118,7 @@
   EXPECT_EQ(f.find<NoteTitleBar>()->title(), QStringLiteral("Chemistry"));
 }
 
-TEST(NotePages, TheContentsButtonIsInertWhileLoadingAndTheSheetClosesBeforeItsNoteOpens) {
+TEST(NotePages, TheContentsButtonIsInertWhileLoadingAndOpensTheSheetAfterwards) {
   NotesPageFixture f;
   f.serveTopics(tree());
   f.openSubject(maths());
@@ -106,21 +132,29 @@
   EXPECT_EQ(f.openSheet(), nullptr);
   ASSERT_TRUE(eventually([&] { return f.settled(); }));
   EXPECT_FALSE(page->titleBar()->menuButton()->isLoading());
-
+  // The same tap that did nothing before now brings the sheet.
+  EXPECT_NE(openContents(f, page->titleBar()), nullptr);
+}
+
+TEST(NotePages, ThePaneHoldsTheTreeAndTheListItsTopBothWithoutATopicThatLacksANote) {
+  NotesPageFixture f;
+  auto* page = openMaths(f);
+  ASSERT_NE(page, nullptr);
   // The left pane holds the tree without the topic that lacks a note and what lies below it.
-  QStringList paneTiles;
-  for (TopicTileRow* row : page->treeView()->findChildren<TopicTileRow*>()) paneTiles.append(row->title());
-  EXPECT_EQ(paneTiles, (QStringList{"Algebra", "Quadratics", "The Formula", "Speed/Velocity 100% ?"}));
-  QStringList listTiles;
-  for (TopicLinkTile* tile : page->listView()->findChildren<TopicLinkTile*>()) listTiles.append(tile->title());
+  EXPECT_EQ(titlesOf(page->treeView()->findChildren<TopicTileRow*>()),
+            (QStringList{"Algebra", "Quadratics", "The Formula", "Speed/Velocity 100% ?"}));
   // The list shows only the topics at the top of the tree, so Quadratics and The Formula are
   // missing here though the pane has them; Sets is dropped for want of a note.
-  EXPECT_EQ(listTiles, (QStringList{"Algebra", "Speed/Velocity 100% ?"}));
-
-  NotesPageFixture::tap(page->titleBar()->menuButton());
+  EXPECT_EQ(titlesOf(page->listView()->findChildren<TopicLinkTile*>()),
+            (QStringList{"Algebra", "Speed/Velocity 100% ?"}));
+}
+
+TEST(NotePages, TheSheetFollowsADragBetweenItsLimitsAndClosesOnOneWellPastTheShortest) {
+  NotesPageFixture f;
+  auto* page = openMaths(f);
+  ASSERT_NE(page, nullptr);
+  TopicMenuSheet* menu = openContents(f, page->titleBar());
   OverlaySheet* sheet = f.openSheet();
-  ASSERT_NE(sheet, nullptr);
-  auto* menu = qobject_cast<TopicMenuSheet*>(sheet->content());
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->width(), TopicMenuSheet::kWidth);
   // The limits are shares of the window's height, here 720, and the sheet opens at the lower one.
@@ -151,43 +185,106 @@
   EXPECT_EQ(f.openSheet(), sheet);
   // The sheet is at its shortest here, so the whole pull counts towards closing and goes 40 past
   // the limit.
+  f.navigation->events.clear();
   drag(TopicMenuSheet::kCloseDrag + 40);
   ASSERT_TRUE(eventually([&] { return f.openSheet() == nullptr; }));
-  NotesPageFixture::tap(page->titleBar()->menuButton());
-  // The sheet and menu fetched before belong to the closed sheet, so both are looked up again.
-  sheet = f.openSheet();
-  ASSERT_NE(sheet, nullptr);
-  menu = qobject_cast<TopicMenuSheet*>(sheet->content());
+  // The drag closes the sheet and does no more: no topic under the mouse opens its note.
+  EXPECT_EQ(f.navigation->events, (std::vector<QString>{"pop sheet"}));
+  EXPECT_EQ(f.page(), page);
+  // The menu fetched before belongs to the closed sheet. The new one starts at the shortest again,
+  // whatever the last one was dragged to.
+  menu = openContents(f, page->titleBar());
   ASSERT_NE(menu, nullptr);
-  TopicTileRow* quadratics = nullptr;
-  for (TopicTileRow* row : menu->findChildren<TopicTileRow*>())
-    if (row->title() == QStringLiteral("Quadratics")) quadratics = row;
-  ASSERT_NE(quadratics, nullptr);
-  // Depth counts from 0 at the top, and Quadratics lies directly beneath Algebra.
-  EXPECT_EQ(quadratics->depth(), 1);
-  // Emptied just before the tap, so the record compared below holds only what the tap caused.
-  f.navigation->events.clear();
-  NotesPageFixture::tap(quadratics);
+  EXPECT_EQ(menu->height(), shortest);
+}
+
+TEST(NotePages, ATopicTappedInTheSheetClosesItBeforeItsNoteOpens) {
+  struct Row {
+    QString title;
+    int depth;
+    qint64 id;
+  };
+  // Depth counts from 0 at the top: Quadratics lies directly beneath Algebra, and The Formula
+  // beneath Quadratics. The last title has to survive the way from the tile into the route.
+  const Row rows[] = {{QStringLiteral("Algebra"), 0, 1},
+                      {QStringLiteral("Quadratics"), 1, 2},
+                      {QStringLiteral("The Formula"), 2, 3},
+                      {QStringLiteral("Speed/Velocity 100% ?"), 0, 6}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title.toStdString());
+    NotesPageFixture f;
+    auto* page = openMaths(f);
+    ASSERT_NE(page, nullptr);
+    TopicMenuSheet* menu = openContents(f, page->titleBar());
+    ASSERT_NE(menu, nullptr);
+    auto* tile = tileTitled<TopicTileRow>(menu, row.title);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->depth(), row.depth);
+    // Emptied just before the tap, so the record compared below holds only what the tap caused.
+    f.navigation->events.clear();
+    NotesPageFixture::tap(tile);
+    ASSERT_TRUE(eventually([&] { return qobject_cast<TopicDetailsPage*>(f.page()) != nullptr; }));
+    // The order matters: were the note pushed first, the pop would fall on the note and not on the
+    // sheet.
+    EXPECT_EQ(f.navigation->events, (std::vector<QString>{"pop sheet", "push study-note-content"}));
+    EXPECT_EQ(f.openSheet(), nullptr);
+    auto* note = qobject_cast<TopicDetailsPage*>(f.page());
+    EXPECT_EQ(note->topicId(), row.id);
+    EXPECT_EQ(note->title(), row.title);
+  }
+}
+
+TEST(NotePages, ATileOfTheListOrThePaneOpensItsNoteDirectly) {
+  NotesPageFixture f;
+  auto* page = openMaths(f);
+  ASSERT_NE(page, nullptr);
+  auto* algebra = tileTitled<TopicLinkTile>(page->listView(), QStringLiteral("Algebra"));
+  ASSERT_NE(algebra, nullptr);
+  NotesPageFixture::tap(algebra);
   ASSERT_TRUE(eventually([&] { return qobject_cast<TopicDetailsPage*>(f.page()) != nullptr; }));
-  // The order matters: were the note pushed first, the pop would fall on the note and not on the
-  // sheet.
-  EXPECT_EQ(f.navigation->events, (std::vector<QString>{"pop sheet", "push study-note-content"}));
-  EXPECT_EQ(f.openSheet(), nullptr);
-  EXPECT_EQ(qobject_cast<TopicDetailsPage*>(f.page())->topicId(), 2);
+  EXPECT_EQ(qobject_cast<TopicDetailsPage*>(f.page())->topicId(), 1);
 
   // A tile of the page's own pane opens its note directly.
   f.router->pop();
   ASSERT_TRUE(eventually([&] { return f.page() == page && f.settled(); }));
   f.navigation->events.clear();
-  TopicTileRow* formula = nullptr;
-  for (TopicTileRow* row : page->treeView()->findChildren<TopicTileRow*>())
-    if (row->title() == QStringLiteral("The Formula")) formula = row;
+  auto* formula = tileTitled<TopicTileRow>(page->treeView(), QStringLiteral("The Formula"));
   ASSERT_NE(formula, nullptr);
   // The tile may lie outside the visible part of the pane, where a tap would not reach it.
   page->treeView()->findChild<QScrollArea*>()->ensureWidgetVisible(formula);
   NotesPageFixture::tap(formula);
   // No sheet was open this time, so the push stands alone without a pop before it.
   EXPECT_EQ(f.navigation->events, (std::vector<QString>{"push study-note-content"}));
+  auto* note = qobject_cast<TopicDetailsPage*>(f.page());
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->topicId(), 3);
+}
+
+TEST(NotePages, TheSheetOpensFromANoteTooAndPutsTheChosenNoteOverIt) {
+  NotesPageFixture f;
+  ASSERT_NE(openMaths(f), nullptr);
+  f.openNote(1, QStringLiteral("Algebra"));
+  auto* lower = qobject_cast<TopicDetailsPage*>(f.page());
+  ASSERT_NE(lower, nullptr);
+  // The button ignores a tap while anything loads, so the note has to be there first.
+  ASSERT_TRUE(eventually([&] { return f.settled() && lower->noteView(); }));
+  TopicMenuSheet* menu = openContents(f, lower->titleBar());
+  ASSERT_NE(menu, nullptr);
+  auto* formula = tileTitled<TopicTileRow>(menu, QStringLiteral("The Formula"));
+  ASSERT_NE(formula, nullptr);
+  f.navigation->events.clear();
+  NotesPageFixture::tap(formula);
+  ASSERT_TRUE(eventually([&] { return f.page() != lower; }));
+  EXPECT_EQ(f.navigation->events, (std::vector<QString>{"pop sheet", "push study-note-content"}));
+  auto* upper = qobject_cast<TopicDetailsPage*>(f.page());
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->topicId(), 3);
+  ASSERT_TRUE(eventually([&] { return f.settled() && upper->noteView(); }));
+  EXPECT_TRUE(qobject_cast<MathText*>(upper->noteView())->plainText().contains(QStringLiteral("Formula note")));
+  // The first note still lies beneath, and the sheet it opened does not come back with it.
+  f.router->pop();
+  EXPECT_EQ(f.page(), lower);
+  EXPECT_EQ(f.openSheet(), nullptr);
 }
 
 TEST(NotePages, AFailedTopicFetchShowsTheFailureInPlaceOfAnotherSubjectsTopicsAndTryAgainReloads) {
@@ -203,9 +300,7 @@
   };
   for (const Row& row : rows) {
     NotesPageFixture f;
-    f.serveTopics(tree());
-    f.openSubject(maths());
-    ASSERT_TRUE(eventually([&] { return f.settled(); }));
+    ASSERT_NE(openMaths(f), nullptr) << row.name;
     // Replaced only after Mathematics has loaded, so the failure hits the second subject while the
     // first one's topics are still held.
     f.service.on("GET", "/api/classroom/v2/topics-questions", row.reply);
@@ -253,9 +348,7 @@
   };
   for (const Row& row : rows) {
     NotesPageFixture f;
-    f.serveTopics(tree());
-    f.openSubject(maths());
-    ASSERT_TRUE(eventually([&] { return f.settled(); }));
+    ASSERT_NE(openMaths(f), nullptr) << row.name;
     // Set after the subject has loaded, so its topics arrive as usual and only the fetch of this
     // one note is affected.
     if (row.reply) f.service.on("GET", kTopicPrefix + "1", *row.reply);
@@ -293,16 +386,14 @@
 
 TEST(NotePages, ClosingAnUpperNoteShowsTheLowerPagesOwnNoteAndASlashedTitleOpens) {
   NotesPageFixture f;
-  f.serveTopics(tree());
-  f.openSubject(maths());
-  ASSERT_TRUE(eventually([&] { return f.settled(); }));
+  ASSERT_NE(openMaths(f), nullptr);
   f.openNote(1, QStringLiteral("Algebra"));
   auto* lower = qobject_cast<TopicDetailsPage*>(f.page());
   // The lower note must be fully shown before the next one opens on top, so that its return can be
   // compared with something.
   ASSERT_TRUE(eventually([&] { return f.settled() && lower->noteView(); }));
-  // Algebra has a single subtopic, so the first tile found on the page is Quadratics, topic 2.
-  auto* subtopic = lower->findChild<TopicLinkTile*>();
+  // The single subtopic of Algebra is Quadratics, topic 2.
+  auto* subtopic = tileTitled<TopicLinkTile>(lower, QStringLiteral("Quadratics"));
   ASSERT_NE(subtopic, nullptr);
   NotesPageFixture::tap(subtopic);
   auto* upper = qobject_cast<TopicDetailsPage*>(f.page());
